ScaleWithStep, which builds an axis scale from a step its caller picks, has no direct coverage in the geometry tests, and their overview leaves it out. Pin down that the given step is kept and decides the ticks and their written numbers.

The overview at the top credits RoundStep, NextRoundStep and MakeAxisScale with choosing round steps and ticks, and does not mention ScaleWithStep. That function is the entry point for a caller who already has a round step, and its header promises the scale of [low, high] with exactly that step. MakeAxisScale probably goes through it, but a check made that way always starts from a number of intervals. It cannot say directly that a step picked by the caller survives.

I want a table test in the AxisScale suite that passes the step in and checks three results: scale.step, the full list of ticks, and the text of the last tick from ScaleNumber. Adding more rows for MakeAxisScale would not help, because the step would still be an outcome there and not an input. The overview needs a clause for ScaleWithStep too, otherwise it would understate what the tests cover.

Two ranges are enough. For 0 to 10 with step 5, the ticks should be 0, 5 and 10, which includes both ends, and the last one is written "10". For −0.37 to 1.24 with step 0.2, neither end is a multiple of the step. The multiple −0.4 lies below the range and 1.4 lies above it, so the ticks run from −0.2 to 1.2, eight in all, and the last is written "1.2". Today neither input reaches ScaleWithStep directly from these tests. With the new test, a replaced step, a tick outside the range or a wrong number of decimals fails at the row concerned.

Multiples of 0.2 carry rounding noise, so I compare ticks with a tolerance of 1e-9 and compare the step itself with EXPECT_DOUBLE_EQ. The tick count has to be an ASSERT_EQ, because the loop and ticks.back() rely on it. I keep to low < high and to round steps, since the header promises nothing for other input. I also leave minor_step alone, because its exact value for a given step is not stated there.

@@ -2,8 +2,8 @@
  * Tests the pure geometry behind the graphs, with no target or drawing. The mapping between plot
  * units and graphics units runs in both directions, and UsableRange widens or replaces ranges that
  * cannot be drawn. RoundStep, NextRoundStep and MakeAxisScale choose round tick steps and the
- * ticks inside a range. ScaleNumber writes numbers to the precision of a scale's step, and
- * ClipSegment cuts segments to a rectangle.
+ * ticks inside a range, and ScaleWithStep takes the step from its caller. ScaleNumber writes
+ * numbers to the precision of a scale's step, and ClipSegment cuts segments to a rectangle.
  */
 #include "kit/graphics/grgeometry.h"
 
@@ -121,6 +121,28 @@
   }
 }
 
+// ScaleWithStep keeps the step it is given, and the ticks and their decimals follow from it. The
+// multiples of 0.2 within −0.37 to 1.24 run from −0.2 to 1.2.
+TEST(AxisScale, AGivenStepDecidesTicksAndNumbers) {
+  struct Case {
+    double low, high, step;
+    std::vector<double> ticks;
+    const char* last_text;
+  };
+  const Case cases[] = {
+      {0.0, 10.0, 5.0, {0, 5, 10}, "10"},
+      {-0.37, 1.24, 0.2, {-0.2, 0.0, 0.2, 0.4, 0.6, 0.8, 1.0, 1.2}, "1.2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "step " << c.step);
+    const kit::AxisScale scale = kit::ScaleWithStep(c.low, c.high, c.step);
+    EXPECT_DOUBLE_EQ(scale.step, c.step);
+    ASSERT_EQ(scale.ticks.size(), c.ticks.size());
+    for (std::size_t i = 0; i < c.ticks.size(); ++i) EXPECT_NEAR(scale.ticks[i], c.ticks[i], 1e-9);
+    EXPECT_EQ(kit::ScaleNumber(scale.ticks.back(), scale), c.last_text);
+  }
+}
+
 TEST(AxisScale, NumbersAreWrittenToTheStep) {
   struct Case {
     double low, high;
